The search radius on the road header can only be changed with the slider. Reaching a common distance means dragging through the 5 km steps in between, and each step that is saved starts the searches again. Drivers need to pick a usual radius with one tap. Please offer 15, 30, 50 and 80 km as choices under the slider, and mark the one that matches the radius in use. Tapping the radius already in use should not search again. The slider, its 5 km steps and the value text beside it should keep working as they do now.

The radius section offers one way to set the distance, the horizontal slider, with `radiusValue_` beside it showing the rounded radius and its unit. Directly after that row comes the strip of corridor chips. Corridors therefore get a one-tap choice, but distances do not, although a distance is the thing a driver is likely to change more often.

The slider is a poor tool for a large jump. `onRadiusChanged` rounds the incoming value to a multiple of 5 and passes a stepped value on to the query, and the header comment says that user input then invalidates the result providers so that results reload. A drag from 15 to 50 can therefore save 20, 25, 30 and so on along the way. Each of those saves starts look-ups that the driver does not want.

I want a short row of preset radii between the slider row and the corridor strip: 15, 30, 50 and 80 km. The road search starts at 15 km, so including 15 gives the driver a quick way back to the starting radius. The value 80 is the top of the range that the screens offer. The two values between them cover the middle without turning the row into a second slider.

Another possible solution is to leave the controls alone and save only when the slider is released. That would cut the intermediate look-ups, but the driver would still have to aim at a small handle, and the moment at which the slider saves would change. Presets leave the slider's behaviour as it is and solve the aiming problem as well, so I prefer them.

The row can be built from parts this screen already uses. `RoadChoiceChip` models one choice of a row and leaves its selected state to the caller, and `ChipStrip` scrolls sideways when the row is too narrow. The unit text already exists under `road.km_short`, so no new translation is needed. A small `radiusWithUnit` helper can build both the chip labels and the text of `radiusValue_`, which keeps the two spelled alike.

A tap should call `onRadiusChanged` directly and not `slider_->setValue`. The reason is a radius outside the slider range. If the query holds 100, `render` clamps the slider to 80 while the label says 100. Calling `setValue(80)` on a slider that already stands at 80 emits no `valueChanged`, so the tap would do nothing. A direct call with 80 goes through the stepping unchanged and is saved.

That direct call relies on every preset being a multiple of the step and within the range. If a preset were 33, `onRadiusChanged` would compute 35, move the slider and return, so the driver would get a radius that the chip does not name. I want the compiler to reject such a list, which calls for a `static_assert` over the presets. For the check to mean anything, the step it uses has to be the one the slider and the rounding use. The literal 5 in those places should therefore become one constant, `kRadiusStepKm`, with the same value.

The rounding must give the same results after that. For an input of 13, the present expression computes `lround(13 / 5.0) * 5`, which is 15. The new one divides 13 as a double by `kRadiusStepKm`, rounds 2.6 to 3 and multiplies by 5, which is again 15. The clamp to `kMinRadiusKm` and `kMaxRadiusKm` stays around it, so slider input keeps its meaning.

Tapping the preset that is already in use should do nothing, because there is no new radius to search with. The chip compares its own value with the rounded radius of the current query before it calls on. With a query at 30, a tap on 30 stops there, while a tap on 50 saves 50. The same rounding decides the highlight, so a radius of 29.7 shows as 30, marks the 30 chip, and a tap on that chip leaves it alone.

The highlight belongs in `render`, next to the loop that marks the corridor chip, because a radius can also change through the slider. With a query at 15, the 15 chip is selected and the other three are not. After the slider moves to 20, `rounded` is 20 and no preset is selected, which is right because 20 is not offered. I compare with `rounded` and not with the slider's value, so a query at 100 does not light the 80 chip.

The class declaration has no list for these chips, and a row this small does not justify widening it. Each chip can carry an object name and a `radiusKm` property, and `render` can find them under `radiusBox_`, much as the corridor chips are matched through a property. They also must not go into `highwayChips_`, because that list is handed out to callers as the corridors. Since the row lives inside `radiusBox_`, it is shown and hidden together with the slider.

A test should build the header with the starting query and check that there are four presets and that only the 15 one is selected. It should then click 50 and, after the container settles, expect a query radius of 50, a slider at 50 and the 50 chip selected. Setting the query to 100 should select no preset, and a click on 80 should then store 80. A click on the selected preset should start no new look-up, which a counting override of `roadsidePoiProvider` can probably show.

@@ -2,7 +2,8 @@
  * Shows where the road search is centred and lets the user change it. roadLocationBanner turns the
  * location state and the query into one banner description: its icon, texts, tone, one action, and
  * flags for the hint and the radius section. render re-reads both providers, applies the banner,
- * and syncs the slider and highway chips to the query. User input works through the query notifier
+ * and syncs the slider, the radius presets and the highway chips to the query. The presets are
+ * chips for the usual radii, under the slider. User input works through the query notifier
  * and provider invalidation: the slider, chips and banner button write to the query or refresh the
  * location, then invalidate the result providers so results reload. Coroutines run on
  * actionScope_.
@@ -25,11 +26,34 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvanta {
 
 using namespace road_ui;
+
+namespace {
+
+// The radius moves in steps of this many kilometres.
+constexpr int kRadiusStepKm = 5;
+
+// The radii offered as one-tap chips under the slider; the first is the one a search starts with.
+constexpr std::array<int, 4> kRadiusPresetsKm{15, 30, 50, 80};
+
+// onRadiusChanged saves only whole steps within the slider's range, so each preset must be one.
+static_assert(std::all_of(kRadiusPresetsKm.begin(), kRadiusPresetsKm.end(), [](int km) {
+    return km % kRadiusStepKm == 0 && km >= RoadLocationHeader::kMinRadiusKm &&
+           km <= RoadLocationHeader::kMaxRadiusKm;
+}));
+
+// A radius with its translated unit, as the value label and the preset chips show it.
+QString radiusWithUnit(int km) {
+    return QString::number(km) + QLatin1Char(' ') + road_ui::tr(QStringLiteral("road.km_short"));
+}
+
+}  // namespace
 
 // The checks run in a fixed order and the first match wins: loading, no state (error), GPS fix in
 // GPS mode, permission denied, service off, error outside highway mode, and otherwise the default
@@ -137,9 +161,9 @@
     slider_->setObjectName(QStringLiteral("roadRadiusSlider"));
     // The slider covers kMinRadiusKm to kMaxRadiusKm. onRadiusChanged snaps it to 5 km steps.
     slider_->setRange(kMinRadiusKm, kMaxRadiusKm);
-    slider_->setSingleStep(5);
-    slider_->setPageStep(5);
-    slider_->setTickInterval(5);
+    slider_->setSingleStep(kRadiusStepKm);
+    slider_->setPageStep(kRadiusStepKm);
+    slider_->setTickInterval(kRadiusStepKm);
     slider_->setFocusPolicy(Qt::StrongFocus);
     kit::guardWheel(slider_);
     kit::setLook(slider_, Look::RoadRadiusSlider);
@@ -150,6 +174,27 @@
     radiusValue_->setWordWrap(false);
     sliderRow->addWidget(radiusValue_);
     radiusLayout->addLayout(sliderRow);
+
+    auto* presetStrip = new ChipStrip(radiusBox_);
+    for (const int km : kRadiusPresetsKm) {
+        // onRadiusChanged is called directly: when the query's radius lies beyond the slider's
+        // range, the slider may already stand at the preset and would report no change.
+        auto* preset = new RoadChoiceChip(
+            radiusWithUnit(km), false,
+            [this, km] {
+                // The radius in use is not searched again.
+                if (std::lround(container_.read(roadQueryProvider).radiusKm) != km) {
+                    onRadiusChanged(km);
+                }
+            },
+            std::nullopt, presetStrip->chips());
+        // render finds the presets by this name and compares their radius with the query's.
+        preset->setObjectName(QStringLiteral("roadRadiusPreset"));
+        preset->setProperty("radiusKm", km);
+        presetStrip->addChip(preset);
+    }
+    presetStrip->finish();
+    radiusLayout->addWidget(presetStrip);
 
     auto* chipStrip = new ChipStrip(radiusBox_);
     // One chip per corridor. The corridor is captured by value, so a tap selects it in the query
@@ -223,7 +268,13 @@
         slider_->setValue(std::clamp(rounded, kMinRadiusKm, kMaxRadiusKm));
     }
     slider_->setToolTip(radiusValueLabel());
-    radiusValue_->setText(QString::number(rounded) + QLatin1Char(' ') + road_ui::tr(QStringLiteral("road.km_short")));
+    radiusValue_->setText(radiusWithUnit(rounded));
+    // Compared with the query's radius, not the clamped slider value: a radius beyond the range
+    // selects no preset.
+    const auto presets = radiusBox_->findChildren<RoadChoiceChip*>(QStringLiteral("roadRadiusPreset"));
+    for (RoadChoiceChip* preset : presets) {
+        preset->setSelected(preset->property("radiusKm").toInt() == rounded);
+    }
     for (RoadChoiceChip* chip : highwayChips_) {
         chip->setSelected(query.highwayId && *query.highwayId == chip->property("corridorId").toString());
     }
@@ -233,8 +284,10 @@
 // returns; that setValue emits again with 15, which then passes and is saved, so only stepped
 // values reach the query.
 void RoadLocationHeader::onRadiusChanged(int value) {
-    // Steps of 5 km, ends included.
-    const int stepped = std::clamp(static_cast<int>(std::lround(value / 5.0) * 5), kMinRadiusKm, kMaxRadiusKm);
+    // Steps of kRadiusStepKm, ends included. A preset chip's radius is such a step already, so it
+    // passes unchanged.
+    const long steps = std::lround(static_cast<double>(value) / kRadiusStepKm);
+    const int stepped = std::clamp(static_cast<int>(steps * kRadiusStepKm), kMinRadiusKm, kMaxRadiusKm);
     if (stepped != value) {
         slider_->setValue(stepped);
         return;
